On the results screen of the word and picture search, the two charts open at equal height and the trainee can drag the divider between them. Once it has been moved, there is no direct way back to equal halves while the page is open: the trainee has to judge the middle by eye, or close the page and open it again. A left double-click on the divider should restore the division the page opens with. The divider should then stay there until the button is released, and a tooltip on it should mention the double-click.

The even split exists in exactly one place today. showEvent takes half of the height of Splitter1, gives that to the first panel, and gives the rest to the second panel through setSizes. The comment there says that the trainee may drag the divider while the page is open, so unequal sizes are an intended state. What is missing is the way back. The constructor creates a plain QSplitter, and its handle knows dragging but has no meaning of its own for a double-click.

The effect is easiest to see with numbers. In a splitter 301 pixels high, showEvent asks for 150 and 151. The splitter takes the width of its handle out of that, so the panels end up slightly smaller but practically equal. If the trainee drags the divider up until the top panel has about 80 pixels, a double-click today is just a second press at the same spot, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The top panel stays at about 80 pixels. With the new lines the same double-click asks for 150 and 151 again, and the sizes are those of the opening.

The double-click belongs on the divider because that is the thing the trainee has just moved, and resetting a divider this way is a common convention. I don't want to spend a button on it, since the status bar comes from TChartScreen, which every result chart screen shares. A keyboard command doesn't fit either: the constructor's own comment says that the handle is for the mouse alone, and the handle is marked as decorative for screen readers.

I also considered letting the divider snap to the middle during a drag. That would change what an ordinary drag does near the middle, and a trainee who wants a slightly larger upper chart would have to work against it. The double-click leaves ordinary dragging alone and only takes over a gesture that has no purpose of its own so far.

The arithmetic should exist once. I move it into a local function, splitEvenly, which takes the splitter, and both showEvent and the double-click call it. If the two places had their own formulas, they could drift apart, and then the double-click would no longer restore the division the page opens with. The remark about the remainder moves along with the formula, and showEvent keeps the remark about each opening.

To catch the double-click I need either an event filter on the handle or a handle class of my own. QSplitter offers createHandle as the virtual hook for the second way, so I use a small QSplitterHandle subclass and a QSplitter subclass that returns it. Both can live in the anonymous namespace. Splitter1 is declared as a QSplitter pointer in the class, so assigning the subclass to it needs no change in the declaration, and other code that uses Splitter1 keeps working with the same type.

The moment at which the handle is created matters here. A virtual call from inside the QSplitter constructor would not reach the subclass, but the splitter creates its handles only when widgets are inserted. That happens when TopPanel and ClientPanel are constructed with Splitter1 as their parent, after the splitter is complete. By the time the constructor marks Splitter1->handle(1), the handle is therefore already the new kind.

The less obvious part is what happens after the double-click while the button is still down. When the halves are restored, the divider jumps away from under the pointer. QSplitterHandle treats any mouse move with the left button held as a drag and puts the divider back where the pointer is. Suppose the divider stands at about 80, the double-click sends it to about 150, and the hand trembles by one pixel before letting go. The base class would then move the divider to about 81, and the double-click would seem to do nothing.

So the handle has to remember that a double-click is being held. While that is the case it ignores mouse moves, and it also swallows the release of the left button. The release matters for styles in which the splitter does not resize opaquely, because there the base class moves the divider on release instead of during the move. Nothing is lost by skipping the base release, since the second press never reached the base class and it has no drag to finish.

This has one consequence. Someone who presses twice quickly and then drags with the second press moves the divider today, whereas afterwards the divider goes to the middle and stays there until the button is up. I accept that, because it is the same gesture as the double-click. A new press after the release drags as before. I also clear the remembered state on every ordinary left press, so that a release that never arrives, for example because another window takes the mouse, cannot leave the divider stuck for the next drag.

Only the left button gets the new meaning. A double-click with another button goes to the base class, which does nothing with it. The press and release overrides check the button as well, so a right click during a held double-click neither ends the hold nor lets the moves through.

A gesture that nobody can find is of little use, so the handle gets a German tooltip in the language of the screen. I set it after MarkDecorative, because that function has to run before anything asks for the handle's accessible interface, and this order keeps it first. How the decorative interface treats a tooltip still has to be checked, but according to its description it reports itself invisible, so a screen reader probably passes over the text. The comment in the constructor and the summary at the top of the source should both mention the double-click, otherwise they would describe only part of what the divider does.

Reopening the page needs no extra work. showEvent still runs the base class first and then splits evenly, with the same two values as before. The handle keeps no sizes from an earlier state; its only member is the flag for the held button. Unlike a drag, setSizes does not emit splitterMoved, so a listener on that signal would not hear of the double-click; showEvent has the same property today.

A test should show the dialog, note Splitter1->sizes(), set clearly unequal sizes, send a left double-click to the centre of handle(1), and expect the noted sizes again. A second case should send a mouse move with the left button held between the double-click and the release, and expect the sizes to stay even, since this is the case a simpler version would get wrong. Two more are worth having: a right double-click leaves unequal sizes alone, and an ordinary press, move and release after a double-click still moves the divider.

@@ -3,8 +3,9 @@
  * chart that chartIn sets up. When the screen asks for its charts, fillCharts maps ChartMode to an
  * exercise, takes that exercise's current configuration from the task tables and hands it to
  * fillFrom. fillFrom gives each chart the titles and colours of lookOf and the bars of
- * PositionBars and CategoryBars. showEvent splits the height evenly on each opening, and
- * printedCharts places the same two charts on a printed page.
+ * PositionBars and CategoryBars. showEvent splits the height evenly on each opening, a double-click
+ * on the divider does so again while the page is open, and printedCharts places the same two charts
+ * on a printed page.
  */
 #include "GraphDlg.h"
 
@@ -14,8 +15,10 @@
 #include "Style.h"
 #include "TaskTables.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,11 +81,78 @@
     chart->update();
 }
 
+// Gives each of the two panels half of the splitter's height. The second half takes the remainder,
+// so a 301-pixel splitter splits 150 and 151.
+void splitEvenly(QSplitter *splitter)
+{
+    const int half = splitter->height() / 2;
+    splitter->setSizes({half, splitter->height() - half});
+}
+
+// The divider between the charts: dragged like any other, and a left double-click brings the equal
+// halves back.
+class tHalvingHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press may drag again, even if the release of a double-click never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClickHeld = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClickHeld = true;
+        splitEvenly(splitter());
+    }
+
+    // The divider has jumped away from under the pointer. While the button of the double-click is
+    // still down, the slightest move would count as a drag and pull it back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClickHeld)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Without opaque resizing the base class moves the divider on release, so the release that ends
+    // a double-click does not reach it either.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_doubleClickHeld && event->button() == Qt::LeftButton) {
+            m_doubleClickHeld = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_doubleClickHeld = false;
+};
+
+// A splitter whose dividers are tHalvingHandles; meant for two panels.
+class tHalvingSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new tHalvingHandle(orientation(), this); }
+};
+
 } // namespace
 
 TGraphDlg::TGraphDlg(QWidget *parent) : TChartScreen(QStringLiteral("GraphDlg"), parent)
 {
-    Splitter1 = new QSplitter(Qt::Vertical, this);
+    Splitter1 = new tHalvingSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
     // Scaled with the screen as a panel, so that the charts' labels grow.
@@ -92,9 +162,10 @@
     ClientPanel = new QWidget(Splitter1);
     ClientPanel->setObjectName(QStringLiteral("ClientPanel"));
     // The splitter only holds the two charts (a pane); its handle is for
-    // the mouse alone.
+    // the mouse alone, which drags it or double-clicks it for equal halves.
     MarkDecorative(Splitter1);
     MarkDecorative(Splitter1->handle(1));
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Doppelklick: beide Diagramme gleich groß"));
     LevelChart = chartIn(TopPanel, "LevelChart");
     CatChart = chartIn(ClientPanel, "CatChart");
 }
@@ -128,10 +199,8 @@
 {
     TChartScreen::showEvent(event);
     // Each opening starts with the halves equal; the trainee may drag the
-    // divider while the page is open.
-    const int half = Splitter1->height() / 2;
-    // The second half takes the remainder, so a 301-pixel splitter splits 150 and 151.
-    Splitter1->setSizes({half, Splitter1->height() - half});
+    // divider while the page is open and double-click it to come back here.
+    splitEvenly(Splitter1);
 }
 
 QList<tChartOnPage> TGraphDlg::printedCharts() const
